When a backup's manifest is refused because of its file entries, the message does not help find the fault. It says that some entry lacks its name, size or sha256, or that an entry is invalid, without giving the list, the position or the field. With many entries, the user has to search the JSON by eye. Please make these messages say which list and which entry is meant and what is wrong with it, keeping the present wording in front. A "part" that is not a string should be refused the same way, as a CFailure.

FilesFrom turns one JSON list of the manifest into ManifestFile values, and it has three ways to refuse. A value that is not an array gives a message that names both "files" and "partial". An entry with a missing or mistyped field gives "a file entry lacks its name, size or sha256". An entry with an unacceptable name or digest gives "invalid file entry" and the name. The decisions are sound, but each message drops something that the code knows at that moment.

The cause is the shape of the checks. The field check is one condition with seven terms, so by the time the exception is built, the term that failed is lost. The name and digest check has the same flaw: a name with a slash and a digest of the wrong length end in the same text. In addition, FilesFrom receives only the list and the path, so it cannot tell whether it is reading "files" or "partial".

There is also a fourth way out, which is not intended. `entry.value("part", f.name)` returns the name when "part" is absent, but when "part" is present with another type, the JSON library throws its own type error. FilesFrom does nothing to convert it, although ReadManifest promises CFailure for a file that is not a manifest. Since I am making refused entries explain themselves, this case belongs with the others.

I split the checks along the line that the two messages already draw. FieldProblem looks at the raw JSON entry and returns a text for the first thing that keeps it from being read, or an empty string. ValueProblem looks at the name and digest once they are read, and at the type of "part". Returning a problem as text, with an empty string for success, is the convention that CheckFile already follows, so it needs no new type. I considered throwing directly from each check, but then the path, the list and the position would have to be assembled in many places.

The position needs no separate counter. An accepted entry is appended to `files` and a refused one ends the function, so `files.size() + 1` is the place of the current entry, counted from 1. I count from 1 because the message is for a person who looks through the file. The small lambda `detail` builds the suffix, and it runs only when something is refused, so a sound manifest does not pay for building it. The list's name comes in as a new `key` parameter, which the two calls in ReadManifest supply.

Take a manifest whose third "partial" entry has the size "1200" in quotes. Today the text after the path is `a file entry lacks its name, size or sha256`, which is misleading, because the size is there. With the change the same text is followed by `(entry 3 of "partial": "size" is not a byte count)`. If the size were absent, the detail would be `"size" is missing`. I phrase the mistyped case as a byte count because a negative or fractional number is refused by the same test.

Now take a first entry in "files" named T.WAV whose digest has lost its last digit. Today the message ends with `invalid file entry "T.WAV"`. Afterwards it continues with `(entry 1 of "files": "sha256" is 63 bytes long, not 64)`. A digest of the right length with a capital letter gets a different detail, which names the digits 0-9 and a-f. If the same entry has a good digest but `"part": 7`, the library's type error escapes today, while the new code throws a CFailure that says "part" is not a string.

I keep the old wording as the beginning of each message and only append to it. Somebody may match on those phrases, and they still summarise the fault correctly enough. The refusal of a value that is not a list also keeps its sentence and then adds which list is meant and its JSON type, so a null "partial" is reported as being of type null.

Which manifests are accepted must not change. The name conditions are the same as before, and IsHexDigest still decides about the digest; the separate length test only picks a better text for a case that IsHexDigest refuses anyway. The assignment of `f.part` moves behind the value check, so that the library is asked for a string only when there is one or when the field is absent. An absent "part" still falls back to the entry's own name.

Tests should write small manifests by hand and read them back through ReadManifest. One should place a bad entry behind two good ones in "partial" and look for both the list and the number 3 in the message, which guards against counting from 0 or swapping the keys. Others should cover a missing field, a mistyped field, a short digest and a digest with capitals. A numeric "part" should be checked for the exception type CFailure, and an entry without "part" should still be read with its own name there.

@@ -3,8 +3,8 @@
  * DescribeFile, which measures a file on disk, through the lists of a Manifest to WriteManifest;
  * checking one goes from ReadManifest to CheckFile, which measures the file again and compares.
  * Reading is strict about file entries and lenient about the descriptive texts. Problems with the
- * manifest itself are thrown as CFailure, while a file that does not match its entry is reported
- * as text.
+ * manifest itself are thrown as CFailure, which gives a refused entry's list and its place there,
+ * while a file that does not match its entry is reported as text.
  */
 #include "tslctl/Manifest.h"
 
@@ -35,6 +35,19 @@
   return list;
 }
 
+// Says what keeps an entry from being read, or gives "" when name, size and sha256 are all there
+// with the right type.
+std::string FieldProblem(const Json& entry) {
+  if (!entry.is_object()) return std::string("it is of type ") + entry.type_name() + ", not an object";
+  for (const char* key : {"name", "size", "sha256"}) {
+    if (!entry.contains(key)) return "\"" + std::string(key) + "\" is missing";
+  }
+  if (!entry["name"].is_string()) return "\"name\" is not a string";
+  if (!entry["size"].is_number_unsigned()) return "\"size\" is not a byte count";
+  if (!entry["sha256"].is_string()) return "\"sha256\" is not a string";
+  return "";
+}
+
 // Capitals are refused because CheckFile compares digests as exact text, where "AB" and "ab" would
 // differ.
 bool IsHexDigest(const std::string& text) {
@@ -42,26 +55,45 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-std::vector<ManifestFile> FilesFrom(const Json& list, const fs::path& path) {
+// Says why an entry is refused although its name, size and sha256 could be read, or gives "" when
+// it is sound.
+std::string ValueProblem(const Json& entry, const ManifestFile& f) {
+  // The names are joined to the backup's folder: nothing may lead out of it.
+  if (f.name.empty() || f.name == "." || f.name == ".." || f.name.find('/') != std::string::npos) {
+    return "\"name\" is not a plain file name";
+  }
+  if (f.sha256.size() != 64) return "\"sha256\" is " + std::to_string(f.sha256.size()) + " bytes long, not 64";
+  if (!IsHexDigest(f.sha256)) return "\"sha256\" holds more than the digits 0-9 and a-f";
+  if (entry.contains("part") && !entry["part"].is_string()) return "\"part\" is not a string";
+  return "";
+}
+
+// `key` is the manifest's name for `list`; it serves the messages only.
+std::vector<ManifestFile> FilesFrom(const Json& list, const std::string& key, const fs::path& path) {
   std::vector<ManifestFile> files;
-  if (!list.is_array()) throw CFailure(path.string() + ": \"files\" and \"partial\" must be lists");
+  if (!list.is_array()) {
+    throw CFailure(path.string() + ": \"files\" and \"partial\" must be lists, but \"" + key + "\" is of type " +
+                   list.type_name());
+  }
+  // Places count from 1. All entries before a refused one are in `files`, so its size gives the
+  // place.
+  const auto detail = [&](const std::string& problem) {
+    return " (entry " + std::to_string(files.size() + 1) + " of \"" + key + "\": " + problem + ")";
+  };
   for (const Json& entry : list) {
     ManifestFile f;
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("size") ||
-        !entry["size"].is_number_unsigned() || !entry.contains("sha256") || !entry["sha256"].is_string()) {
-      throw CFailure(path.string() + ": a file entry lacks its name, size or sha256");
+    if (const std::string problem = FieldProblem(entry); !problem.empty()) {
+      throw CFailure(path.string() + ": a file entry lacks its name, size or sha256" + detail(problem));
     }
     f.name = entry["name"].get<std::string>();
     f.size = entry["size"].get<std::uintmax_t>();
     f.sha256 = entry["sha256"].get<std::string>();
+    if (const std::string problem = ValueProblem(entry, f); !problem.empty()) {
+      throw CFailure(path.string() + ": invalid file entry \"" + f.name + "\"" + detail(problem));
+    }
     // An entry without a part stands for itself, as a backup file does; a sound file names the
     // backup file it goes with.
     f.part = entry.value("part", f.name);
-    // The names are joined to the backup's folder: nothing may lead out of it.
-    if (f.name.empty() || f.name == "." || f.name == ".." || f.name.find('/') != std::string::npos ||
-        !IsHexDigest(f.sha256)) {
-      throw CFailure(path.string() + ": invalid file entry \"" + f.name + "\"");
-    }
     files.push_back(std::move(f));
   }
   return files;
@@ -125,8 +157,8 @@
   manifest.phoneId = text("phoneId");
   // A missing list counts as empty, but a "files" that is present and not a list, null included,
   // makes FilesFrom throw.
-  manifest.files = FilesFrom(json.value("files", Json::array()), path);
-  manifest.partial = FilesFrom(json.value("partial", Json::array()), path);
+  manifest.files = FilesFrom(json.value("files", Json::array()), "files", path);
+  manifest.partial = FilesFrom(json.value("partial", Json::array()), "partial", path);
   return manifest;
 }
 
